The bend tests for the tyre marks exercise just one of the tester's eight bend slots. If another slot were never read or stored its bounds wrongly, the tests would still pass, although a level may use any of them.

Let a bend test choose the slot its bend goes into, and check the marks at both bounds for every slot. Also cover two bends that meet, where the marks and the first squeal should carry on across the join, and a range given to a slot that does not exist, which should have no effect. Existing checks stay as strict.

BendRun first overwrites all the tester's ranges with 1000 to 1000, then calls setRange(3, 10, 12). The slot is a literal in the constructor, and sound is the constructor's one parameter. TheMarksShowInsideABendBothBoundsIncluded therefore proves the bounds for slot 3 and says nothing about the other slots. The tester has kRanges slots, which is 8, and each slot has its own pair of named bounds, so a mistake in a single pair is easy to make and would go unnoticed here.

Take a mistake in slot 7 as an example, say a high bound that setRange stores in the wrong field. Under the present lines the car goes to waypoints 9, 10, 11, 12, 13 and 0 with the bend in slot 3. The marks are expected at 10, 11 and 12, and the test passes. With the bend in slot 7, the same steps would expect the marks hidden at 13, and the check would fail with the message "slot 7 at 13". For that reason the message has to carry the slot as well as the waypoint, because the waypoint alone would not say which pair is wrong.

The smallest way to get there is a second constructor parameter, slot, with a default of 3. BendRun run; and BendRun run(c.sound) then keep compiling and keep the bend where it is today, so tests that do not care about the slot need no change. The loop that blanks the ranges still runs before the chosen slot is set, which keeps the bend from 10 to 12 as the one range a test can enter after construction. The comment there names slot 3, so it has to speak of the chosen slot instead, and the comment above the struct should mention the slot too.

Inside the bounds test I build a new BendRun for each slot instead of moving the bend around in a single run. A single run would be cheaper, since it builds the level once and not eight times. However, the marks' state and the frames already spent would pass from one slot to the next, and a failure in slot 2 could spill into slot 3. With a fresh run, each slot gets exactly the sequence that slot 3 gets today, starting from waypoint 2 with the marks hidden. I accept the extra level builds for that independence.

A second gap is that no bend test has two bends in reach at once. If the second bend starts at the waypoint right after the first one ends, the car never leaves a bend, so neither the marks nor the squeal should break off. I keep 10 to 12 in slot 3 and put 13 to 14 in slot 0. The later bend then sits in the earlier slot, and the test also shows that the order of the slots does not matter.

In that test the car enters at 12, and at already runs one frame. One more frame is needed before the first squeal is expected, as the squeal starts one frame after the marks. At 13 and 14 both the marks and the first squeal must be on, and at 9, outside both ranges, both must be off. I leave the second squeal out of this test, because its half-second delay is a separate matter and would only make the frame count more delicate.

The last case is a slot number outside the valid ones. The declaration of setRange says that an index other than 0 to 7 is ignored, so the test may rely on it. I pass -1 and kRanges, the two nearest invalid values, with the range 13 to 14. At 13 the marks must stay hidden, which shows that the range landed in no slot. At 11 they must show, so the bend in slot 3 has survived the two calls.

All the waypoints used here, from 9 to 14, lie close to the bend from 10 to 12, and the car is placed on them by at instead of driving there. The new checks need nothing from the tester beyond setRange and what active reports for the marks and the squeal. RangesLeftAtTheirDefaultNeverShowTheMarks starts from a plain CarRun, so the new parameter does not touch it.

@@ -22,17 +22,18 @@
 constexpr const char* kSqueal1 = "Audio/AllSkidSounds/Skid1";
 constexpr const char* kSqueal2 = "Audio/AllSkidSounds/Skid2";
 
-// The player car held still at a chosen waypoint, one bend set from 10 to 12.
+// The player car held still at a chosen waypoint, one bend set from 10 to 12 in a chosen slot of
+// the tester.
 struct BendRun : CarRun {
-    explicit BendRun(int sound = 1) : CarRun("level2", {{"SOUND", sound}}) {
+    explicit BendRun(int sound = 1, int slot = 3) : CarRun("level2", {{"SOUND", sound}}) {
         // With the speed component off and the mover at 0, the waypoint changes only when a test
         // calls at.
         speed().setEnabled(false);
         mover().setSpeed(0);
-        // Overwrites the level's own bends, so that slot 3, set next, is the one range a test can
-        // enter.
+        // Overwrites the level's own bends, so that the chosen slot, set next, is the one range a
+        // test can enter.
         for (int i = 0; i < SkidMarksTester::kRanges; ++i) tester().setRange(i, 1000, 1000);
-        tester().setRange(3, 10, 12);
+        tester().setRange(slot, 10, 12);
         // Waypoint 2 lies outside 10 to 12, so a test begins with the marks hidden.
         at(2);
     }
@@ -50,11 +51,14 @@
         int waypoint;
         bool shown;
     };
-    BendRun run;
-    for (const Step s : {Step{9, false}, Step{10, true}, Step{11, true}, Step{12, true},
-                         Step{13, false}, Step{0, false}}) {
-        run.at(s.waypoint);
-        EXPECT_EQ(run.active(kMarks), s.shown) << s.waypoint;
+    // A fresh run for each slot, so that none starts from what the slot before it left behind.
+    for (int slot = 0; slot < SkidMarksTester::kRanges; ++slot) {
+        BendRun run(1, slot);
+        for (const Step s : {Step{9, false}, Step{10, true}, Step{11, true}, Step{12, true},
+                             Step{13, false}, Step{0, false}}) {
+            run.at(s.waypoint);
+            EXPECT_EQ(run.active(kMarks), s.shown) << "slot " << slot << " at " << s.waypoint;
+        }
     }
 }
 
@@ -110,6 +114,31 @@
         run.frames(2);
         EXPECT_TRUE(run.active(kSqueal1)) << c.name;
     }
+}
+
+TEST(SkidMarks, TwoBendsThatMeetKeepTheMarksAndTheSquealGoing) {
+    BendRun run;
+    // The later bend sits in the earlier slot, so the order of the slots must not matter either.
+    run.tester().setRange(0, 13, 14);
+    run.at(12);
+    run.frames(1);  // the first squeal comes one frame after the marks
+    EXPECT_TRUE(run.active(kSqueal1));
+    for (const int waypoint : {13, 14}) {
+        run.at(waypoint);
+        EXPECT_TRUE(run.active(kMarks) && run.active(kSqueal1)) << waypoint;
+    }
+    run.at(9);
+    EXPECT_FALSE(run.active(kMarks) || run.active(kSqueal1));
+}
+
+TEST(SkidMarks, ARangeForASlotThatDoesNotExistIsIgnored) {
+    BendRun run;
+    for (const int slot : {-1, SkidMarksTester::kRanges}) run.tester().setRange(slot, 13, 14);
+    run.at(13);
+    EXPECT_FALSE(run.active(kMarks));
+    // The bend in the valid slot is still there.
+    run.at(11);
+    EXPECT_TRUE(run.active(kMarks));
 }
 
 TEST(SkidMarks, RangesLeftAtTheirDefaultNeverShowTheMarks) {
